The OLE verb tests work with a stand-in whose selected item never changes: it always offers "Picture &Object" with "&Edit" and "&Open", and it always reports success. A popup left over from an earlier selection would therefore go unnoticed, as would a layout with no item selected. Please cover a menu that is laid out repeatedly while the selection changes, disappears and comes back, with a further command behind the placeholder. Each layout should show the current object's caption and verbs, and that command should keep its order. Also check the ids and captions of all verbs in the popup.

The header of CXTPControlOleItems promises that each layout replaces the placeholder by a sub-menu of the verbs of the selected OLE item, when there is one. That promise depends on the moment of the layout, because a user can select a picture, then a sound, then plain text, and open the same Edit menu each time. The tests should follow such a sequence.

The stand-in VerbItems cannot do that today. Its only setting is m_nEntries, the number of entries placed in the verb menu. The entry is always called "Picture &Object", its sub-menu always holds "&Edit" and "&Open", and FillVerbMenu always returns TRUE. An empty menu can be expressed with m_nEntries at 0, but the FALSE answer, which the header defines as "there is none", cannot. If OnCalcDynamicSize kept an old popup and skipped the rebuild, a stand-in with constant content would give the same result as a correct rebuild.

The present checks on the sub-menu are also thin. They require a command bar, two controls and the id kFirstVerbId + 1 on the second one. The id of the first verb and both verb captions are left open, so a sub-menu with the wrong texts would pass. For a test about changing verbs that is not enough, because the texts are what tells one object's verbs from another's.

I give VerbItems two more public fields, m_pszObject for the caption of the entry and m_verbs for the sub-menu texts, with defaults equal to the present constants. A null m_pszObject means that nothing is selected, and FillVerbMenu then returns FALSE before it touches the menu. A separate flag would allow contradictory settings, such as a caption without a selection, so I let the caption carry that meaning. The ids still start at kFirstVerbId and rise by one per verb. m_nEntries stays as it is, since the number of entries is a different question from what the selected object is.

The check of a sub-menu goes into a helper, ExpectVerbs, because both the present case and the new one need it. It asserts that the popup has a command bar and that the number of controls equals the number of expected verbs, then compares id and caption for each position. The present case calls it with "&Edit" and "&Open" written out, so its expectation does not come from the stand-in's own fields. Nothing is loosened: the null check, the count of two and the id of the second verb are all still covered, and the first id and both captions are added.

The new case uses one menu and one placeholder throughout, because a fresh menu per selection would hide exactly the leftovers I am after. It also adds an ordinary button behind the placeholder. With the placeholder as the last control, a popup appended at the end of the menu cannot be told from one inserted right after the placeholder. The button makes that difference visible, and it also catches a cleanup that removes one control too many.

Take the first two selections. With the present lines every layout offers "Picture &Object" with ids 57872 and 57873, whatever the test would like to select. With the new lines the first layout offers the same, and the second offers "Sound &Object" with "&Play", "&Edit" and "&Insert" under 57872, 57873 and 57874. After each of these two layouts the test expects four controls, one of them temporary, with the popup at index 2 and the button at index 3.

The third selection is null, so FillVerbMenu returns FALSE. The menu must then be back at three controls, none of them temporary, with the button at index 2. The fourth selection is the picture again, which shows that a layout without an item does not stop later ones from building the popup. The control count is an ASSERT_EQ because the following lines index into the menu and should not run on a wrong count.

I assume that OnCalcDynamicSize removes its earlier popup before it asks for the verbs, which is probably how it avoids duplicates; the header's wording requires the same outcome. I leave the visibility of the placeholder without a selection out of the new case, since the header does not state it clearly for that situation. The new field needs std::vector, so the file includes that header itself instead of relying on the support headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classlib/CMenu.h"
 #include "tests/toolkit/commandbars/PopupTestSupport.h"
@@ -6,20 +8,26 @@
 
 namespace {
 
-// An OLE-items placeholder whose active item offers the given verb menu.
+// An OLE-items placeholder whose active item offers the given verb menu;
+// a null object caption stands for no active item.
 class VerbItems : public CXTPControlOleItems
 {
 public:
     int m_nEntries = 1;
+    const wchar_t* m_pszObject = L"Picture &Object";
+    std::vector<const wchar_t*> m_verbs = {L"&Edit", L"&Open"};
 
 protected:
     BOOL FillVerbMenu(CMenu* pMenu) override
     {
+        if (m_pszObject == nullptr)
+            return FALSE;
         for (int i = 0; i < m_nEntries; i++) {
             HMENU hVerbs = ::CreatePopupMenu();
-            ::AppendMenuW(hVerbs, MF_STRING, kFirstVerbId, L"&Edit");
-            ::AppendMenuW(hVerbs, MF_STRING, kFirstVerbId + 1, L"&Open");
-            ::AppendMenuW(pMenu->GetSafeHmenu(), MF_POPUP, reinterpret_cast<UINT_PTR>(hVerbs), L"Picture &Object");
+            UINT_PTR nID = kFirstVerbId;
+            for (const wchar_t* pszVerb : m_verbs)
+                ::AppendMenuW(hVerbs, MF_STRING, nID++, pszVerb);
+            ::AppendMenuW(pMenu->GetSafeHmenu(), MF_POPUP, reinterpret_cast<UINT_PTR>(hVerbs), m_pszObject);
         }
         return TRUE;
     }
@@ -31,6 +39,18 @@
     for (int i = 0; i < pMenu->GetControlCount(); i++)
         n += pMenu->GetControl(i)->IsTemporary() ? 1 : 0;
     return n;
+}
+
+// The popup holds exactly these verbs, numbered from the first verb id.
+void ExpectVerbs(CXTPControl* pPopup, const std::vector<const wchar_t*>& verbs)
+{
+    CXTPCommandBar* pVerbs = pPopup->GetCommandBar();
+    ASSERT_NE(nullptr, pVerbs);
+    ASSERT_EQ(static_cast<int>(verbs.size()), pVerbs->GetControlCount());
+    for (int i = 0; i < pVerbs->GetControlCount(); i++) {
+        EXPECT_EQ(CXTPControlOleItems::kFirstVerbId + i, pVerbs->GetControl(i)->GetID());
+        EXPECT_STREQ(verbs[i], pVerbs->GetControl(i)->GetCaption().GetString());
+    }
 }
 
 } // namespace
@@ -55,12 +75,46 @@
             EXPECT_EQ(CXTPControl::xtpControlPopup, pPopup->GetType());
             EXPECT_STREQ(L"OLEMENUPOPUP", pPopup->GetParameter().GetString());
             EXPECT_STREQ(L"Picture &Object", pPopup->GetCaption().GetString());
-            ASSERT_NE(nullptr, pPopup->GetCommandBar());
-            ASSERT_EQ(2, pPopup->GetCommandBar()->GetControlCount());
-            EXPECT_EQ(CXTPControlOleItems::kFirstVerbId + 1, pPopup->GetCommandBar()->GetControl(1)->GetID());
+            ExpectVerbs(pPopup, {L"&Edit", L"&Open"});
         }
         pMenu->InternalRelease();
     }
+}
+
+// Each layout shows the verbs of the item selected by then, between the
+// placeholder and the next command; without a selection the popup goes.
+TEST(CXTPControlOleItemsTest, VerbPopupFollowsTheSelection)
+{
+    const struct
+    {
+        const wchar_t* pszObject;
+        std::vector<const wchar_t*> verbs;
+    } selections[] = {
+        {L"Picture &Object", {L"&Edit", L"&Open"}},
+        {L"Sound &Object", {L"&Play", L"&Edit", L"&Insert"}},
+        {nullptr, {}},
+        {L"Picture &Object", {L"&Edit", L"&Open"}},
+    };
+    FrameScope frame;
+    CXTPPopupBar* pMenu = MakeMenu(frame.Bars(), {L"Paste"});
+    auto* pItems = new VerbItems;
+    pMenu->GetControls()->Add(pItems, CXTPControlOleItems::kFirstVerbId);
+    CXTPControl* pNext = new CXTPControlButton;
+    pMenu->GetControls()->Add(pNext, ID_TEST_OPEN);
+    for (const auto& selection : selections) {
+        const bool bSelected = selection.pszObject != nullptr;
+        pItems->m_pszObject = selection.pszObject;
+        pItems->m_verbs = selection.verbs;
+        pItems->OnCalcDynamicSize(0);
+        EXPECT_EQ(bSelected ? 1 : 0, TemporaryCount(pMenu));
+        ASSERT_EQ(bSelected ? 4 : 3, pMenu->GetControlCount());
+        EXPECT_EQ(pNext, pMenu->GetControl(bSelected ? 3 : 2));
+        if (bSelected) {
+            EXPECT_STREQ(selection.pszObject, pMenu->GetControl(2)->GetCaption().GetString());
+            ExpectVerbs(pMenu->GetControl(2), selection.verbs);
+        }
+    }
+    pMenu->InternalRelease();
 }
 
 // A menu item 57872 is the OLE-items placeholder only under its marker text.
